Pictures with transparency come out wrong as JPEG. The format has no alpha channel, and today the alpha of a picture is simply dropped, so a fully clear area usually turns black and soft, half-transparent edges lose their blending. That spoils the picture in saved files and on the clipboard alike. A picture with an alpha channel should be encoded as if it lay on a white background, with partly transparent pixels blended in proportion to their alpha. Pictures without an alpha channel must be encoded as they are now, and the way EncodeJpeg is called should stay the same.

EncodeJpeg starts by converting its argument to QImage::Format_RGB888 and hands the rows of that image to libjpeg. RGB888 has no place for alpha, and convertToFormat does not composite the picture over anything; it just leaves the alpha out. What remains is whatever colour is stored under the transparency. For the usual clear pixel, with every channel at zero, that colour is black.

Two pixels show the difference. Take a fully transparent pixel stored as 0x00000000: the present lines give libjpeg the samples 0, 0, 0, so a clear margin becomes a black one. Over white it should give 255, 255, 255. Take black at alpha 128, as an antialiased edge might contain: today it also arrives as 0, 0, 0, a hard black dot, whereas blended over white it becomes 127, 127, 127. An opaque pixel of 200, 100, 50 has to stay 200, 100, 50 in both cases.

White is the natural background, because a page or a document is where such a picture usually lands. PositionPicture.cpp uses EncodeJpeg both for the JPEG format and for the clipboard data, passing only the picture and a quality. Blending inside the encoder therefore serves both uses without a new parameter. I still have to check whether the pictures drawn there are already opaque; if they are, their output does not change, and the encoder is simply correct for any other QImage it receives.

The obvious alternative is to fill a white RGB888 image and draw the picture on it with QPainter. That needs a second full-size image beside the source, and the painter honours the device pixel ratio, so a high-density picture would be drawn at the wrong size unless the ratio were copied too. The encoding loop already takes one scanline at a time, so it is simpler to blend each row just before jpeg_write_scanlines gets it. I put this into a small class, TJpegRows, which owns the converted image and returns packed RGB rows.

For a picture with an alpha channel the class converts to Format_ARGB32_Premultiplied. With premultiplied colour, blending over white is one addition per channel: the channel plus 255 minus alpha. A valid premultiplied channel never exceeds its alpha, so the sum cannot pass 255 and needs no clamping. When hasAlphaChannel is false, the conversion stays RGB888 and the scanline goes to libjpeg directly, as it does now. An image that has an alpha channel but is opaque everywhere gets 255 minus 255, so nothing is added to its colours.

The lifetime of the row buffer needs care, because ReturnOnError leaves libjpeg through longjmp, which must not skip a destructor. The buffer is a std::vector inside the TJpegRows object, and that object is created before the compressor structure, in the place where the RGB image is created now. The loop itself then holds only a plain JSAMPLE pointer. The pointer stays valid until the next row is requested, which is enough because jpeg_write_scanlines consumes the row before the loop asks for another. Width and height come from the converted image, as before, so a failed conversion still shows up as zero dimensions.

A test should encode a wholly transparent ARGB32 image at quality 100, read it back and expect pixels close to white, with a small tolerance because JPEG is lossy. A second one should use a uniform half-transparent black and expect a grey near 127. A third should encode the same opaque colours once as RGB32 and once as ARGB32 and compare the bytes, which pins down that alpha 255 changes nothing. The existing checks on quality clamping in EncodeJpeg compare two encodings of the same image, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,40 @@
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
 }
 
+// The rows of a picture as libjpeg takes them: packed red, green and blue.
+// JPEG has no transparency, so a picture with an alpha channel is laid on white.
+class TJpegRows {
+public:
+    explicit TJpegRows(const QImage& image)
+        : Blended(image.hasAlphaChannel()),
+          Source(image.convertToFormat(Blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888)) {
+        if (Blended) Row.resize(static_cast<std::size_t>(Source.width()) * ColourComponents);
+    }
+
+    int Width() const { return Source.width(); }
+    int Height() const { return Source.height(); }
+
+    // The row stays valid until the next call.
+    JSAMPLE* At(int y) {
+        if (!Blended) return const_cast<JSAMPLE*>(Source.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+        JSAMPLE* sample = Row.data();
+        for (int x = 0; x < Source.width(); ++x) {
+            // A premultiplied channel never exceeds its alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(pixels[x]);
+            *sample++ = static_cast<JSAMPLE>(qRed(pixels[x]) + white);
+            *sample++ = static_cast<JSAMPLE>(qGreen(pixels[x]) + white);
+            *sample++ = static_cast<JSAMPLE>(qBlue(pixels[x]) + white);
+        }
+        return Row.data();
+    }
+
+private:
+    bool Blended;
+    QImage Source;
+    std::vector<JSAMPLE> Row; // used only when blending
+};
+
 } // namespace
 
 int ClampJpegQuality(int quality) {
@@ -35,7 +70,7 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    TJpegRows rows(image);
     jpeg_compress_struct compressor{};
     TJpegErrors errors;
     compressor.err = jpeg_std_error(&errors.Manager);
@@ -48,8 +83,8 @@
     }
     jpeg_create_compress(&compressor);
     jpeg_mem_dest(&compressor, &output.Buffer, &output.Size);
-    compressor.image_width = static_cast<JDIMENSION>(rgb.width());
-    compressor.image_height = static_cast<JDIMENSION>(rgb.height());
+    compressor.image_width = static_cast<JDIMENSION>(rows.Width());
+    compressor.image_height = static_cast<JDIMENSION>(rows.Height());
     compressor.input_components = ColourComponents;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
@@ -57,7 +92,7 @@
     jpeg_start_compress(&compressor, TRUE);
     // Rows are read one at a time: a QImage pads each row to four bytes, libjpeg expects none.
     while (compressor.next_scanline < compressor.image_height) {
-        auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(compressor.next_scanline)));
+        JSAMPLE* row = rows.At(static_cast<int>(compressor.next_scanline));
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
